Some credit card refusals leave the user guessing. Deleting a card that still has movements says only that movements exist, not how many, of what kind, until when they fall due, or what the balance is. A spending or payment of less than half a kuruş, or of a negative amount, is refused as if no amount had been entered. Opening a spending as a payment says it is not a payment, but not what it is. Give these refusals an explanatory detail in Turkish, and keep the existing messages as they are.

The service reports its own failures through AppError, which carries a message and a separate detail, and fullText() puts the two on separate lines for a box that shows both. Several refusals here leave the detail empty although the service holds the facts, or can read them cheaply. I want to fill it for three situations: a card that cannot be deleted, an amount that is refused, and a movement that is not a payment.

The first is kartSil. Inside its transaction it asks hareketiVar, and when the answer is yes it throws AppError(HareketVarMesaji) with nothing else. Someone who meets that refusal cannot tell a card with one forgotten payment from a card with years of instalments and an open debt. The number of movements, how many are spendings and how many are payments, the last due date and the balance are what they need in order to decide whether to clear the card or keep it.

The second is the amount check, which harcamaKaydet and odemeKaydet share in form. Both round the amount with kurusa first and then refuse a result that is not positive, with TutarYokMesaji. That message says that no amount was entered, which is right for zero but misleading otherwise. An amount of 0.004 was entered, yet it rounds to zero kuruş. An amount of -5 was entered too, and it is refused because of its sign. The rounding before the check is correct and stays; only the explanation is missing.

The third is odemeOku. When the row exists but its Alacak is not positive, it throws a message with the movement's number and the statement that it is not a payment. At that point the whole row is already in h, including Tarih, Taksit and Borc, so describing the spending costs no further query.

I keep the message texts untouched and use only the detail. HareketVarMesaji and TutarYokMesaji are public constants, and the header promises that kartSil refuses with HareketVarMesaji, so tests probably compare message() with them. Writing the figures into the message would break such comparisons. what() is built from the message alone, so it does not change either. What a caller can notice is that detail() is no longer empty in these cases and that fullText() gains a second line.

The helpers belong in the anonymous namespace beside gununSinirlari, because a new private member would need a declaration in the header. hareketDokumu therefore takes the Database as a parameter and is the only one that runs a query. The balance comes from toplam, which kartSil can call as a member, with the same KartId condition that selects a card's movements. That way the decoding of the raw sum into Money is not written a second time.

For the counts I prefer one statement with COUNT(*) and two COUNT(CASE WHEN ... THEN 1 END) expressions over three separate scalars, since the figures then come from one reading of the table. COUNT skips the NULL that the CASE yields for other rows, so a row with an empty Borc or Alacak is simply not counted on that side. MAX(Vade) goes through readDateTime, because the engines store dates differently. When no row has a due date, the sentence about the last due date is left out.

The timing inside kartSil matters as well. The extra reads happen only after hareketiVar has said yes, so a successful deletion runs the same statements as before. They run inside the open Transaction, and the exception then leaves it uncommitted, as it does now. The query object lives only inside the helper, so it is gone before the rollback. On the server engine another desk could in principle delete the last movement between the check and the count; the detail would then say 0 movements, which is harmless because the refusal itself does not depend on it.

Take a card with a spending of 100 in three instalments, the last due on 10.03.2025, and one payment of 40 dated 15.01.2025. Today kartSil throws HareketVarMesaji with an empty detail. With the change the message is the same and the detail reads "4 hareket: 3 harcama satırı, 1 ödeme. Son vade: 10.03.2025. Bakiye: 60,00." I write "harcama satırı" rather than "harcama" because each instalment is a row of its own, and three rows here are one spending.

For the amounts, a payment of 0.004 today gives TutarYokMesaji and no detail. Afterwards the detail states the typed amount with four decimals, 0,0040, and says that nothing remains once it is rounded to kuruş. Four decimals are needed because the default two would print 0,00 and hide the reason. An amount of -5 gets the sentence that the amount must be greater than zero. An amount of exactly zero keeps an empty detail, because there the message already says everything. The limit is half a kuruş: 0.005 should round up to 0.01, and such an amount passes the check as it does now.

In odemeOku a row with Taksit 2, Borc 33.33 and the date 01.01.2025 is described as the second instalment of the spending of that date, with its amount. A row with Taksit 0 is a spending without instalments and gets its own wording. If neither Borc nor Alacak is positive, I have nothing reliable to say, so the detail stays empty. The payment window reads a recorded payment through odemeOku, so it can show this wherever it prints the full text.

Tests should pin down that message() still equals the two constants, that the detail for the card above contains the counts, the date and the balance, and that the card and its movements are still there after the refusal. For amounts they should cover 0, 0.004 and -5 on both the spending and the payment side, since the two methods call the helper separately. One more check concerns the card window: it calls hareketiVar itself before deleting, so it probably shows its own refusal there, and it would have to catch the error from kartSil to show the new detail.

@@ -5,7 +5,9 @@
  * Transaction committed only as its last step, so an AppError thrown earlier leaves it
  * uncommitted. Instalments come from TaksitHesabi with the card's statement day. hareketSil finds
  * a spending's ledger row by the same key that harcamaKaydet gave it: the group key read back from
- * the first insert, or the movement's own Id.
+ * the first insert, or the movement's own Id. The refusals keep their fixed messages; what they
+ * rest on (a card's movements, the amount typed, the spending taken for a payment) goes into the
+ * error's detail.
  */
 #include "cards/KrediKartService.h"
 
@@ -31,6 +33,57 @@
         // Half-open bounds of one day: Vade>=d AND Vade<d+1 matches that date even when a value
         // carries a time of day.
         return { { QStringLiteral("pBas"), d }, { QStringLiteral("pSon"), d.addDays(1) } };
+    }
+
+    QString tarihYazisi(const QDate& d)
+    {
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Why an amount was refused; empty for zero, where the message already says it all.
+    QString tutarAyrintisi(Money yazilan)
+    {
+        if (yazilan.isZero())
+            return {};
+        // Four decimals: with two, 0,004 would read as 0,00 and hide the reason.
+        const QString metin = QStringLiteral("Yazılan tutar: %1. ").arg(yazilan.toString(4));
+        if (yazilan.isNegative())
+            return metin + QStringLiteral("Tutar sıfırdan büyük olmalıdır.");
+        return metin + QStringLiteral("Kuruşa yuvarlanınca sıfır kalıyor.");
+    }
+
+    // The movements that keep a card from being deleted: how many, of which kind, and the last
+    // due date. Each instalment is a row of its own, so rows are counted, not spendings.
+    QString hareketDokumu(Database& db, qint64 kartId)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Borc>0 THEN 1 END), "
+                                             "COUNT(CASE WHEN Alacak>0 THEN 1 END), MAX(Vade) "
+                                             "FROM TBLKartHareket WHERE KartId=:pId"),
+            { { QStringLiteral("pId"), kartId } });
+        if (!Database::nextRow(q))
+            return {};
+        QString metin = QStringLiteral("%1 hareket: %2 harcama satırı, %3 ödeme.")
+                            .arg(q.value(0).toLongLong())
+                            .arg(q.value(1).toLongLong())
+                            .arg(q.value(2).toLongLong());
+        // No due date on any row: the sentence is left out.
+        if (!q.value(3).isNull())
+            metin += QStringLiteral(" Son vade: %1.").arg(tarihYazisi(db.readDateTime(q.value(3)).date()));
+        return metin;
+    }
+
+    // The spending a movement belongs to, in words; empty when the row carries no debit.
+    QString harcamaTanimi(const QVariantMap& h)
+    {
+        const Money borc = Money::fromVariant(h.value(QStringLiteral("Borc")));
+        if (!borc.isPositive())
+            return {};
+        const QString tarih = tarihYazisi(h.value(QStringLiteral("Tarih")).toDate());
+        const int taksit = h.value(QStringLiteral("Taksit")).toInt();
+        if (taksit == 0)
+            return QStringLiteral("%1 tarihli taksitsiz harcama: %2").arg(tarih, borc.toString());
+        return QStringLiteral("%1 tarihli harcamanın %2. taksiti: %3")
+            .arg(tarih, QString::number(taksit), borc.toString());
     }
 
 } // namespace
@@ -67,8 +120,11 @@
     Transaction tx(m_db);
     // The check and the delete share one transaction, so no movement is counted between them and
     // then orphaned by the delete.
-    if (hareketiVar(kartId))
-        throw AppError(HareketVarMesaji);
+    if (hareketiVar(kartId)) {
+        const Money bakiye = toplam(QStringLiteral("KartId=:pId"), { { QStringLiteral("pId"), kartId } });
+        throw AppError(HareketVarMesaji,
+            hareketDokumu(m_db, kartId) + QStringLiteral(" Bakiye: %1.").arg(bakiye.toString()));
+    }
     m_db.remove(KartTablosu, kartId);
     tx.commit();
 }
@@ -136,7 +192,7 @@
     // Checked after rounding, so an amount that rounds to zero is refused as missing.
     const Money tutar = TaksitHesabi::kurusa(h.tutar);
     if (!tutar.isPositive())
-        throw AppError(TutarYokMesaji);
+        throw AppError(TutarYokMesaji, tutarAyrintisi(h.tutar));
     if (h.kartId == 0)
         throw AppError(KartYokMesaji);
     if (!h.tarih.isValid())
@@ -217,7 +273,7 @@
 {
     const Money tutar = TaksitHesabi::kurusa(o.tutar);
     if (!tutar.isPositive())
-        throw AppError(TutarYokMesaji);
+        throw AppError(TutarYokMesaji, tutarAyrintisi(o.tutar));
     if (o.kartId == 0)
         throw AppError(KartYokMesaji);
     if (!o.tarih.isValid())
@@ -258,7 +314,7 @@
     if (h.isEmpty())
         throw AppError(QStringLiteral("%1 numaralı hareket bulunamadı; silinmiş olabilir.").arg(hareketId));
     if (!Money::fromVariant(h.value(QStringLiteral("Alacak"))).isPositive())
-        throw AppError(QStringLiteral("%1 numaralı hareket bir ödeme değil.").arg(hareketId));
+        throw AppError(QStringLiteral("%1 numaralı hareket bir ödeme değil.").arg(hareketId), harcamaTanimi(h));
     return { hareketId, h.value(QStringLiteral("KartId")).toLongLong(), h.value(QStringLiteral("Tarih")).toDate(),
         h.value(QStringLiteral("Aciklama")).toString(), Money::fromVariant(h.value(QStringLiteral("Alacak"))) };
 }
